Comparing two sport profiles treats a difference in the last digits of a decimal setting as a real change. A distance converted from kilometres to miles and back can come out a hair off, and the profile then counts as edited although nobody touched it. Two profiles whose decimal values differ only by such rounding should compare as equal. This covers the pace lock speeds, autolap distances, calibration and reminder values, along with their limits. A difference a user could enter must still count, and zero must stay distinct from any other value.

The profile's `operator==` is one long conjunction over the fields, and it compares the doubles with plain `==`. The comment above it already admits the consequence: a distance converted to miles and back can count as changed through rounding alone. That is a poor answer for a type whose comparison is meant to say whether two profiles hold the same settings.

The cause is ordinary floating-point behaviour. The conversion factor between kilometres and miles has no exact binary form, and each multiplication or division rounds its result. A round trip can therefore land on a neighbouring double instead of the starting one. Nothing about the setting has changed, but the bit pattern has, and `==` looks at nothing else.

Take a profile with `autolapKm` at 5.0 and a second one, otherwise the same, with 5.000000000000001. Under the present lines, `autolapKm == o.autolapKm` is false, so the whole comparison is false and the two profiles differ. With a tolerant comparison the gap is roughly 9e-16, far below the permitted margin, so the two count as equal.

The other direction matters as much. If the second profile has 5.01, somebody has probably entered a new distance, and the profiles must still differ. The margin therefore has to sit well above rounding noise and well below any step a person could type. One part in 10^12 does both: at 5.0 it allows a difference of about 5e-12, while the step to 5.01 is 0.01.

Qt already offers that margin in `qFuzzyCompare`, which scales the difference by 10^12 and checks it against the smaller of the two magnitudes. I prefer it to a constant of my own, because it is relative and needs no separate margin for each setting. A fixed absolute margin would have to suit small limits and large durations alike. I include `QtGlobal` directly, since the code now calls something that header provides.

Zero needs some thought, because a relative margin vanishes there. Comparing 0.0 with 1e-15 gives false, since the smaller magnitude is 0. I think this is right for a profile. Converting by a factor turns 0.0 into exactly 0.0, so a round trip never produces a tiny non-zero value from zero. Keeping zero strict also means that a limit not yet filled in is never confused with a real one.

`qFuzzyCompare` has one gap that plain `==` does not. For two equal infinities the difference is NaN, and the check fails. I do not expect an infinite limit in a profile, but the change should only widen what counts as equal. The helper therefore tries `a == b` first and falls back to `qFuzzyCompare`. Any pair of numbers that is equal today remains equal, and NaN still equals nothing, itself included.

The pace lock speeds need their own treatment. `paceLockKmh` and `paceLockMph` are `SportSpeedBound` values, and that struct's own `==` compares `value`, `upper` and `lower` exactly. If I left those two terms alone, a lock speed of 12.0 against 12.000000000000002 would still mark the profile as changed, while the same discrepancy in an autolap distance would not. A second small helper compares the three doubles through the first one and keeps `usable` as an exact match, so a speed the unit offers never equals one it does not.

I considered making the struct's operator tolerant instead, but it is declared in the header and may serve other code that expects an exact answer. Keeping both helpers in an anonymous namespace limits the new rule to the profile comparison and leaves the interface as it is. `operator!=` on the profile is defined as the negation of `operator==`, so it follows along without further work.

I apply the one rule to every double in the profile, including the limits. The limits exist in kilometre and mile forms for autolap, so they can pick up the same noise as the values they bound. Reminder calories probably go through a conversion too, because a reminder can be expressed in joules. The durations are whole seconds and hardly need a margin, but the rule does no harm there: two durations one second apart differ by vastly more than one part in 10^12. A single rule is also easier to keep right than a list of exceptions.

The integers, flags, lists and strings around these terms stay on plain `==`, because no rounding reaches them. The order of the `autolapSupported` and `autolapKm` terms shifts slightly so that each double gets a line of its own. That has no effect on the result, since the terms are joined by `&&` and none of them has a side effect.

A tolerant comparison has a known cost: it is not transitive. A long chain of values, each within the margin of the next, can end far enough from its start to differ. With a margin this narrow I see no practical harm. If some caller skips storing a profile because it equals the one already held, the most it can lose is a discrepancy around the twelfth significant digit. Whether anything relies on noticing differences that small still has to be checked, though I consider it unlikely.

Two comments need attention as well. The one above the operator says that doubles are compared exactly, which stops being true, so it should describe the new rule and still mention the ordered comparison of lists. The overview at the top tells a maintainer to add a new field in both the assignment and the comparison. It should also say that a double belongs in `sameNumber`, because a future field written with a bare `==` would quietly bring the problem back for that field.

A test should pin both sides of the margin. For several doubles, including one inside a `SportSpeedBound`, it should take a copy, move the value to the neighbouring double and expect equality, then move it by 0.01 and expect a difference. It should also check that 0.0 against 1e-15 differs, that flipping `usable` alone makes the profiles differ, and that `!=` gives the opposite answer in each case. The existing check that a copy equals its source keeps its meaning, because equal numbers still compare as equal.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and compares the sport profile as a plain value, and holds the fixed table of
  * sport icons. The copy constructor leaves its work to the assignment, which takes the fields one
- * by one, and the comparison walks the same fields, so a new field has to be added in both places.
+ * by one, and the comparison walks the same fields, so a new field has to be added in both places,
+ * and a new double has to be compared through sameNumber instead of a bare ==.
  * Editing rests on this: the edit controller copies the model's profile, changes the copy and
  * hands it back whole. The icon table stands apart from the profiles, which refer to it by row
  * number through iconIndex.
@@ -9,6 +10,34 @@
 #include "corvid/settings/sport/sportdata.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Whether two doubles of a profile stand for the same setting. A conversion between km and miles
+// can leave a value off in its last digits, and that is not a change anybody made. qFuzzyCompare
+// allows a difference of one part in 10^12 of the smaller value, so 5.0 equals 5.000000000000001
+// but not 5.01.
+//
+// The margin shrinks to nothing at zero, so 0.0 differs from every other value, however small. A
+// conversion by a factor keeps 0.0 exactly, so no rounding is missed there.
+//
+// The plain == comes first because qFuzzyCompare does not accept two equal infinities.
+bool sameNumber(double a, double b) {
+    return a == b || qFuzzyCompare(a, b);
+}
+
+// The == of SportSpeedBound compares its doubles exactly, so the lock speeds are compared here
+// field by field under the same rule as the other numbers of a profile. The usable flag has to
+// match as it is: a speed the unit offers never equals one it does not.
+bool sameSpeedBound(const SportSpeedBound& a, const SportSpeedBound& b) {
+    return a.usable == b.usable &&
+           sameNumber(a.value, b.value) &&
+           sameNumber(a.upper, b.upper) &&
+           sameNumber(a.lower, b.lower);
+}
+
+}  // namespace
 
 // Column i of SportIconRow::marks belongs to sensor type kIconMarkTypes[i], so the two must keep
 // one order. The numbers are not column positions: type 4 sits in column 1, and types 1 and 3 have
@@ -118,8 +147,9 @@
 
 // Limits, choices and pairing flags count as well as the user's values, so two profiles with the
 // same settings differ when their limits do. Lists compare in order: allowedTypes {1, 2} is not
-// {2, 1}. The doubles are compared exactly, so a distance converted to miles and back can count as
-// changed through rounding alone.
+// {2, 1}. The doubles, limits included, are compared through sameNumber, so a distance converted to
+// miles and back still counts as unchanged, while any step a user could enter makes a difference.
+// All other fields have no rounding to forgive and are compared exactly.
 bool SportData::operator==(const SportData& o) const {
     // The icon counts as equal only to itself or a copy of it: pictures
     // loaded twice from one resource differ.
@@ -132,26 +162,40 @@
            speedUnit == o.speedUnit && volume == o.volume && volumeMin == o.volumeMin &&
            volumeMax == o.volumeMax && pulseTap == o.pulseTap && equipment == o.equipment &&
            paceLockSupported == o.paceLockSupported && paceLockEnabled == o.paceLockEnabled &&
-           paceLockKmh == o.paceLockKmh && paceLockMph == o.paceLockMph && deleted == o.deleted &&
-           autolapEnabled == o.autolapEnabled && autolapKm == o.autolapKm && autolapMiles == o.autolapMiles &&
-           autolapSupported == o.autolapSupported && autolapMinKm == o.autolapMinKm &&
-           autolapMinMiles == o.autolapMinMiles && autolapMaxKm == o.autolapMaxKm &&
-           autolapMaxMiles == o.autolapMaxMiles && hideSportSelection == o.hideSportSelection &&
+           sameSpeedBound(paceLockKmh, o.paceLockKmh) &&
+           sameSpeedBound(paceLockMph, o.paceLockMph) &&
+           deleted == o.deleted && autolapEnabled == o.autolapEnabled &&
+           autolapSupported == o.autolapSupported &&
+           sameNumber(autolapKm, o.autolapKm) &&
+           sameNumber(autolapMiles, o.autolapMiles) &&
+           sameNumber(autolapMinKm, o.autolapMinKm) &&
+           sameNumber(autolapMinMiles, o.autolapMinMiles) &&
+           sameNumber(autolapMaxKm, o.autolapMaxKm) &&
+           sameNumber(autolapMaxMiles, o.autolapMaxMiles) &&
+           hideSportSelection == o.hideSportSelection &&
            icon.cacheKey() == o.icon.cacheKey() && unitSystem == o.unitSystem &&
            allowedGpsStates == o.allowedGpsStates && allowedHrStates == o.allowedHrStates &&
            allowedStrideStates == o.allowedStrideStates && hrState == o.hrState && gpsState == o.gpsState &&
-           strideState == o.strideState && calibration == o.calibration && calibrationMin == o.calibrationMin &&
-           calibrationMax == o.calibrationMax && hrSupported == o.hrSupported && gpsSupported == o.gpsSupported &&
+           strideState == o.strideState &&
+           sameNumber(calibration, o.calibration) &&
+           sameNumber(calibrationMin, o.calibrationMin) &&
+           sameNumber(calibrationMax, o.calibrationMax) &&
+           hrSupported == o.hrSupported && gpsSupported == o.gpsSupported &&
            strideSupported == o.strideSupported && pulseTapSupported == o.pulseTapSupported &&
            calibrationSupported == o.calibrationSupported && typeSupported == o.typeSupported &&
            speedUnitSupported == o.speedUnitSupported && volumeSupported == o.volumeSupported &&
            hrPaired == o.hrPaired && gpsPaired == o.gpsPaired && stridePaired == o.stridePaired &&
            reminderOn == o.reminderOn && reminderName == o.reminderName &&
-           reminderCalories == o.reminderCalories && reminderCaloriesMin == o.reminderCaloriesMin &&
-           reminderCaloriesMax == o.reminderCaloriesMax && reminderDistance == o.reminderDistance &&
-           reminderDistanceMin == o.reminderDistanceMin && reminderDistanceMax == o.reminderDistanceMax &&
-           reminderDuration == o.reminderDuration && reminderDurationMin == o.reminderDurationMin &&
-           reminderDurationMax == o.reminderDurationMax && reminderKind == o.reminderKind && index == o.index &&
+           sameNumber(reminderCalories, o.reminderCalories) &&
+           sameNumber(reminderCaloriesMin, o.reminderCaloriesMin) &&
+           sameNumber(reminderCaloriesMax, o.reminderCaloriesMax) &&
+           sameNumber(reminderDistance, o.reminderDistance) &&
+           sameNumber(reminderDistanceMin, o.reminderDistanceMin) &&
+           sameNumber(reminderDistanceMax, o.reminderDistanceMax) &&
+           sameNumber(reminderDuration, o.reminderDuration) &&
+           sameNumber(reminderDurationMin, o.reminderDurationMin) &&
+           sameNumber(reminderDurationMax, o.reminderDurationMax) &&
+           reminderKind == o.reminderKind && index == o.index &&
            displaySettings == o.displaySettings;
 }
 
